When two electrostatic conditions meet, one condition may tie a dof to a dof that the other condition eliminates. `stack_multi_point_constraints` copies both rows unchanged, so the joined system lists the shared dof as both secondary and primary, and one row leans on an unknown that another row removes. The joined constraints should state the same relations without such cross-condition dependence, so that elimination works on a consistent system. If the dependence leads back to its own dof, or needs a row that has no coefficient for its secondary dof, refuse it with an error naming the dof and condition. Independent constraints must come out as they do today.

`stack_multi_point_constraints` takes the rows each condition gives and writes them one under another. For every row it copies the columns and values with `stacked.Set`, appends the secondary dof and the right-hand side, and after each part it appends that part's whole `primary` list. Nothing in this copying looks at how a row of one condition relates to a row of another.

The existing check goes through `eliminatedBy`, which starts with the fixed dofs and then receives each row's secondary dof. It therefore catches a dof that is eliminated twice. It does not catch a dof that one condition eliminates while another uses it as a primary dof, because primary dofs and the remaining columns of a row are never looked up there.

Take a first condition with the row u5 − u7 = 1, secondary dof 5 and primary dof 7, and a second with u7 − u9 = 2, secondary dof 7 and primary dof 9. No dof is claimed twice, so the present code accepts both. The result has the two rows exactly as given, `secondary` holding 5 and 7, and `primary` holding 7 and 9. Dof 7 is in both lists.

Those lists contradict each other. A secondary dof is meant to be expressed through primary dofs, and here dof 5 is expressed through an unknown that does not survive elimination. The solver is documented as eliminating the secondary dofs and solving the reduced system; how it treats an overlap lies outside this function, but it probably either counts the column of dof 7 twice or leaves dof 5 tied to a value that is not solved for. Neither is what the two conditions ask for.

One option is to refuse every such overlap, as is done for a dof claimed twice. I don't want that, because the relations above are perfectly solvable: dof 5 follows dof 7, which follows dof 9. Another option is merely to take dof 7 out of `primary`, but then the first row still contains a secondary dof that is not its own, and that is only right if the solver handles coupled secondary columns. Substituting the second row into the first gives an equivalent system that needs no such assumption.

The substitution subtracts a multiple of the other row, chosen so that the shared dof cancels. For the example the factor is −1 divided by 1, so the first row becomes u5 − u9 with right-hand side 1 + 2 = 3. The second row stays u7 − u9 = 2. `primary` now holds just 9, and `secondary` still holds 5 and 7 in the same order.

Coefficients need not be one, so the factor has to divide by the other row's coefficient on its secondary dof. With 2·u5 − 4·u7 = 6 and 0.5·u7 − u9 = 1 the factor is −8, and the first row becomes 2·u5 − 8·u9 = 14. Solving the second row for u7 gives 2 + 2·u9, and putting that into the first gives the same relation. I erase the cancelled entry explicitly rather than trust the subtraction to leave an exact zero.

Chains can be longer than two rows, and a row can name several eliminated dofs, one of which depends on another. So I resolve the rows a row depends on before substituting them. Once a row is resolved, its own secondary dof is the only secondary dof left in it, which means that one substitution per chained dof is enough and that it cannot disturb the coefficients of the chained dofs still waiting. The recursion goes as deep as the chain, which should be short for conditions that meet at a few interfaces.

A chain can also close. With u5 − u7 = 0 from one condition and u7 − u5 = 0 from another, the present code returns both rows, with dofs 5 and 7 each in both lists. There is no independent dof through which to express either of them, so I mark a row as active while it is being resolved and throw a `std::runtime_error` when the chain returns to it. The message names the dof and the condition and gives the same advice, to separate the regions or interfaces. Some closed chains with other coefficients do have a unique solution, but refusing them too keeps the rule simple, and they are already inconsistent in the lists produced today.

The division raises one more case. A row might carry no coefficient, or a zero, on the dof it declares as secondary. Such a row cannot be solved for that dof, so when a chain needs it I throw a `std::logic_error` naming the condition and the dof. I raise this only when the coefficient is actually required, so a row of that kind that no chain touches is copied as before.

I deliberately leave couplings inside a single condition alone. A condition may give rows in which several of its own secondary dofs appear together, and whether that is acceptable is a matter between that condition and the solver. The resolution therefore starts only from a row that names a dof eliminated by a different condition. If the chain then passes through coupled rows, those are resolved as well, since the row that depends on them cannot be finished otherwise.

The rows can no longer go straight into the stacked matrix, because `Set` on it gives no way to drop an entry again. I hold them first as ordered maps from dof to coefficient, with the right-hand side, secondary dof and condition alongside, and write the matrix once the chains are gone. Assigning into the map keeps the present behaviour of `Set` when a column repeats, namely that the last value wins. Row order is the order in which the rows are read, so it stays the same as now.

The `primary` lists need the matching treatment. A part's primary dof is left out when another condition eliminates it, and the rest are appended in their present order. The dofs a substitution brings into a row come from the other conditions' rows, whose own lists should already name them, so no new entries are needed. The fixed dofs need nothing extra: a fixed dof may remain as a primary column, where its correction is zero.

Tests should pin the two-row example with its right-hand side of 3 and primary dof 9, in both list orders, because the dependent row may be read before or after the row it needs. The weighted example guards the factor, and a three-condition chain guards the order of resolution. The closed pair must throw with the dof and the condition in the text. Two conditions on unrelated dofs, and one condition whose own rows are coupled, should give the same rows, right-hand sides and lists as today.

@@ -2,7 +2,8 @@
  * Computes one update of the electric potential and the bookkeeping of constraints that this
  * needs. Two free functions turn the list of conditions into data for the linear solver: one
  * gathers the fixed dofs and lets conditions write into the potential, the other joins their
- * multi-point rows into one system. The solve runs these first, since the residual has to see the
+ * multi-point rows into one system and resolves chains between different conditions. The solve
+ * runs these first, since the residual has to see the
  * potential they leave behind, then assembles, solves for a correction, adds it and clears the
  * field. The potential and the field's linear form are changed in place along the way.
  */
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -44,6 +47,53 @@
     fem::Vector trueDofs;
     gf.GetTrueDofs(trueDofs);
     return trueDofs * trueDofs;
+}
+
+// One row of the joined constraints, held apart from the matrix while a substitution can change it.
+struct ConstraintRow {
+    enum class State { Pending, Active, Resolved };
+
+    std::map<int, double> entries; // coefficient by dof
+    double rhs = 0.0;
+    int secondary = 0;
+    std::size_t part = 0; // index of the condition among those that gave rows
+    std::string_view name;
+    State state = State::Pending;
+};
+
+// Replaces the secondary dofs of other rows in this row by what those rows say about them. With
+// u5 − u7 = 1 and u7 − u9 = 2, the first row becomes u5 − u9 = 3. The other rows are resolved
+// first, so that a substitution brings in no further secondary dof.
+void resolveChain(std::vector<ConstraintRow>& rows, std::unordered_map<int, std::size_t> const& rowOf,
+                  std::size_t index) {
+    ConstraintRow& row = rows[index];
+    if (row.state == ConstraintRow::State::Resolved) return;
+    if (row.state == ConstraintRow::State::Active)
+        throw std::runtime_error(fmt::format(
+            "ElectrostaticsSolver: the constraint of condition '{}' on dof {} leads back to that dof through "
+            "other constraints (separate the regions or interfaces).",
+            row.name, row.secondary));
+    row.state = ConstraintRow::State::Active;
+    // Collected beforehand, because the substitutions below change the entries.
+    std::vector<int> chained;
+    for (auto const& entry : row.entries)
+        if (entry.first != row.secondary && rowOf.count(entry.first) != 0) chained.push_back(entry.first);
+    for (int const dof : chained) {
+        std::size_t const source = rowOf.at(dof);
+        resolveChain(rows, rowOf, source);
+        ConstraintRow const& other = rows[source];
+        auto const pivot = other.entries.find(dof);
+        if (pivot == other.entries.end() || pivot->second == 0.0)
+            throw std::logic_error(
+                fmt::format("Condition '{}' gave a constraint row without a coefficient for its secondary dof {}.",
+                            other.name, dof));
+        double const factor = row.entries.at(dof) / pivot->second;
+        for (auto const& [column, value] : other.entries)
+            row.entries[column] -= factor * value;
+        row.entries.erase(dof); // rounding may have left a remainder
+        row.rhs -= factor * other.rhs;
+    }
+    row.state = ConstraintRow::State::Resolved;
 }
 } // namespace
 
@@ -77,8 +127,9 @@
     return result;
 }
 
-// Works in two passes, because the stacked matrix needs its total row count before the first row
-// can be written. The first pass collects and checks the parts, the second copies them.
+// Collects and checks the parts first, then reads their rows into one list, and writes the matrix
+// last: a row may name a dof that another condition eliminates, and such a chain has to be resolved
+// while the rows can still change.
 std::optional<MultiPointConstraints>
 stack_multi_point_constraints(std::vector<std::shared_ptr<ElectrostaticConditionTrait>> const& conditions,
                               GfVariable& potential, fem::Array<int> const& essential) {
@@ -112,10 +163,12 @@
         eliminatedBy.emplace(essential[k], "fixed potential");
     // The first part sets the column count that the others must match.
     int const columns = parts.front().constraints.Width();
-    MultiPointConstraints stacked(rows, columns);
-    // Counts on across the parts: with parts of 2 and 3 rows, the second fills rows 2 to 4.
-    int row = 0;
-    for (auto& part : parts) {
+    std::vector<ConstraintRow> joined;
+    joined.reserve(static_cast<std::size_t>(rows));
+    // The row in joined that eliminates a dof.
+    std::unordered_map<int, std::size_t> rowOf;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        Part& part = parts[p];
         MultiPointConstraints& c = part.constraints;
         if (c.Width() != columns)
             throw std::logic_error(fmt::format("Condition '{}' gave constraints on {} dofs, another on {}.",
@@ -123,7 +176,7 @@
         // Must come before the row reads below, which take a row's columns and values as
         // contiguous arrays.
         c.Finalize();
-        for (int i = 0; i < c.Height(); ++i, ++row) {
+        for (int i = 0; i < c.Height(); ++i) {
             int const s = c.secondary[i];
             // A failed emplace leaves the earlier entry in place, so it->second still names the
             // first claimant for the message.
@@ -135,12 +188,44 @@
                     s, part.name, it->second));
             int const* cols = c.GetRowColumns(i);
             double const* values = c.GetRowEntries(i);
+            rowOf.emplace(s, joined.size());
+            ConstraintRow& row = joined.emplace_back();
             for (int k = 0; k < c.RowSize(i); ++k)
-                stacked.Set(row, cols[k], values[k]);
-            stacked.secondary.Append(s);
-            stacked.rhs(row) = c.rhs(i);
+                row.entries[cols[k]] = values[k];
+            row.rhs = c.rhs(i);
+            row.secondary = s;
+            row.part = p;
+            row.name = part.name;
         }
-        stacked.primary.Append(c.primary);
+    }
+
+    auto const eliminatedElsewhere = [&](int dof, std::size_t part) {
+        auto const it = rowOf.find(dof);
+        return it != rowOf.end() && joined[it->second].part != part;
+    };
+    // Rows coupled within one condition stay as given, unless a chain from another condition runs
+    // through them.
+    for (std::size_t r = 0; r < joined.size(); ++r) {
+        ConstraintRow const& row = joined[r];
+        if (std::any_of(row.entries.begin(), row.entries.end(),
+                        [&](auto const& entry) { return eliminatedElsewhere(entry.first, row.part); }))
+            resolveChain(joined, rowOf, r);
+    }
+
+    MultiPointConstraints stacked(rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        ConstraintRow const& row = joined[static_cast<std::size_t>(r)];
+        for (auto const& [dof, value] : row.entries)
+            stacked.Set(r, dof, value);
+        stacked.secondary.Append(row.secondary);
+        stacked.rhs(r) = row.rhs;
+    }
+    // A dof that another condition eliminates is no longer primary; the dofs that replace it are
+    // listed by that condition.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        auto const& primary = parts[p].constraints.primary;
+        for (int k = 0; k < primary.Size(); ++k)
+            if (!eliminatedElsewhere(primary[k], p)) stacked.primary.Append(primary[k]);
     }
     return stacked;
 }
